The party-selection test says that selecting a supplier puts the customer aside, but it only checks that some supplier arrives. It should confirm that the right supplier replaces the selected customer, for the session and for offers, so a leftover customer cannot go unnoticed.

The comment above the supplier half of this test states that selecting a supplier puts the customer aside, yet no assertion there covers it. After the click on `selectButton()`, the test waits until `root.session().supplier()` has a value and then opens `paths::supplierCreatePurchase`. A session that held both parties would pass that wait, and so would one that took a supplier other than the one in the row. The session is documented to hold at most one of customer and supplier, and `activeCustomer()`, which the offer engine reads before a cart's own customer, is meant to stay equal to the session's customer. A leftover there would probably let a customer's offers reach a later cart.

Checking only after the click would not be enough. If the customer had already been lost while the customer pages were being opened, an empty customer afterwards would prove nothing. I therefore state the starting point just before the supplier list is opened: the session and `activeCustomer()` both hold `c-list`, and there is no supplier. The empty supplier matters too, because otherwise the later wait could succeed on an old value. I use `ASSERT_TRUE` before each read of an id, so a missing customer ends the test with a clear failure and an empty optional is never dereferenced.

The checks after the click need no further wait. Setting a party notifies once cleared and once set, so by the time the supplier is present the customer should already be gone. The id I expect is `sup-list`, which should be the id the test gives its scripted supplier, just as `c-list` is the customer's.

Take a session that ends up with customer `c-list` and supplier `sup-list` together. Today the wait is satisfied and the test goes on to the purchase page; with the new checks it fails on the customer. If the session takes a supplier with the id `other`, the present wait accepts it, while the id comparison reports the mismatch. In the correct case, supplier `sup-list` with no customer, both forms pass. Opening the purchase page stays as the last step, since it shows that the selected supplier is usable.

@@ -499,7 +499,15 @@
         EXPECT_TRUE(waitUntil([&] { return shows(screen); })) << shownPage(root)->metaObject()->className();
     }
 
-    // The supplier list likewise (selecting a supplier puts the customer aside).
+    // The supplier list likewise (selecting a supplier puts the customer aside). The customer is
+    // confirmed first, with no supplier beside it: without that, the checks after the click would
+    // not show that the selection made the difference.
+    ASSERT_TRUE(root.session().customer().has_value());
+    EXPECT_EQ(root.session().customer()->id, QStringLiteral("c-list"));
+    // The offer engine reads its customer here, apart from the session.
+    ASSERT_TRUE(activeCustomer().has_value());
+    EXPECT_EQ(activeCustomer()->id, QStringLiteral("c-list"));
+    ASSERT_FALSE(root.session().supplier().has_value());
     router->go(paths::supplierListing);
     ASSERT_EQ(router->location(), paths::supplierListing);
     SupplierScreen *suppliersList = nullptr;
@@ -514,6 +522,11 @@
     // The supplier's page is opened after the session has the supplier, since the page is bound to
     // it.
     ASSERT_TRUE(waitUntil([&] { return root.session().supplier().has_value(); }));
+    EXPECT_EQ(root.session().supplier()->id, QStringLiteral("sup-list"));
+    // A cart serves one party at a time. The session clears the old party before it sets the new
+    // one, so the customer is gone by now and needs no wait of its own.
+    EXPECT_FALSE(root.session().customer().has_value()) << "the supplier takes the customer's place";
+    EXPECT_FALSE(activeCustomer().has_value()) << "the offer engine lets go of the customer too";
     router->go(paths::supplierCreatePurchase);
     EXPECT_EQ(router->location(), paths::supplierCreatePurchase);
     EXPECT_TRUE(waitUntil([&] { return shows("pos::PurchaseHomeScreen"); }))
